The parameterised cursor cases for `removeMarkedGames` only use lists in file order, where a game's row equals its number. The panel can sort its list, and a cursor on a removed row, between removed rows or past the end is not checked there. Please let a cursor case state a list order, and cover those situations in a sorted list. Where the cursor's game survives the removal, the cases should also confirm that the cursor still shows that same game, not just that the row number is right. The existing cases and their expected values should stay.

`FollowsTheRemovedGames` builds a batch of default games, appends it, places the cursor and compares `listCursor` with `c.after`. Nothing in the test touches `listOrder`, so every case runs with the rows that the append gives out, and those follow the file order. A `TCursorCase` has no way to ask for anything else.

That matters because the marks are indexed by game, while the cursor is a row. In file order the two numberings coincide, so a removal that looked up the marks by row number instead of going through `listOrder` would still satisfy all of these cases. `RemovalKeepsTheCursorOnItsGameInASortedList` does use a reversed list, but it checks one situation only: a single removed game above a cursor whose own game survives. A cursor on a removed row, between two removed rows, or past the last row is not checked in a sorted list.

The simplest remedy is an optional `order` at the end of `TCursorCase`, where empty means the file order. Because it is last and has a default initialiser, the existing cases compile as they stand and keep their meaning. I considered writing one more separate test per situation, but each would repeat the same setup, and the rule being tested is the one the parameterised test already expresses. The sorted cases go into a second instantiation of the same suite, under the prefix `SortedRemoval`, so a failure shows at once which kind of list is involved.

The main example uses five games in the order {3, 0, 4, 1, 2} with marks {0, 1, 0, 1, 0}. Games 1 and 3 go, which are rows 3 and 0, and the remaining rows show games 0, 4 and 2. A cursor on row 1 shows game 0 and has one removed row above it, so it must end on row 0. Looking up the marks by row number would find nothing marked above row 1 and leave the cursor there, where it would show game 4. With the present struct this input cannot be expressed; in file order a cursor on row 1 is on removed game 1 and correctly stays at 1.

The same order covers the edges. A cursor on row 0 is on a removed game with nothing removed above it, so it stays at 0. On row 3 it is on a removed game with one removed row above, so it moves to 2. From row 4 it moves past both removed rows to 2. From 5, past the end, it first becomes 3 and then has to settle on the last remaining row, 2. The reversed list {2, 1, 0} with game 0 removed adds the opposite situation: the removed game is the last row, so a cursor on row 1 must not move, while a cursor on row 2 drops to 1.

A correct row number is only half of the promise, since the list itself is renumbered as well. The default games all look alike, so the test cannot tell which one the cursor shows. I therefore build the batch with `gameAt`, giving starts from 100 upwards, and use a small helper, `startAtCursor`, that follows the cursor through `listOrder` into `panelGames`. It returns -1 when the cursor is on no row, which keeps the cases with -1 or a cursor past the end from indexing outside the list.

The comparison of starts applies only when the cursor's game survives. Whether it does has to be worked out before the removal, because `listOrder` still holds the old game numbers then. For a removed game, or a cursor on no row, the expected row in the case remains the check. This also strengthens the file-order cases: a cursor going from row 2 to row 1 now has to keep showing start 102.

The existing sorted test can use the same helper. It already expects `listOrder[listCursor]` to be 2, and with the start compared to 102 it also confirms that the game behind that number is the right one. The comment saying that default games suffice is no longer true, so it has to change too. The expectations follow from the documented rule that the cursor moves up by the number of removed rows above it, so the base itself should need no change.

@@ -47,6 +47,12 @@
   return starts;
 }
 
+// The start of the game shown on the cursor's row, or -1 when the cursor is on no row.
+int64_t startAtCursor() {
+  if (listCursor < 0 || listCursor >= static_cast<int32_t>(listOrder.size())) return -1;
+  return panelGames[listOrder[listCursor]].TextStart;
+}
+
 class GameBase : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -199,19 +205,28 @@
   TBoolArray marks;
   int32_t before;
   int32_t after;
+  TIndexArray order = {};  // the list order before the removal; empty for the file order
 };
 
 class GameBaseCursor : public GameBase, public ::testing::WithParamInterface<TCursorCase> {};
 
 TEST_P(GameBaseCursor, FollowsTheRemovedGames) {
   const TCursorCase& c = GetParam();
-  // Default games suffice because only rows are counted; the append's own cursor is overridden on
-  // the next lines.
-  TGames batch(c.gameCount);
+  // Each game has its own start, so the game under the cursor can be recognised afterwards. The
+  // append's own cursor and, where the case gives one, its list order are overridden.
+  TGames batch;
+  for (int32_t game = 0; game < c.gameCount; ++game) batch.push_back(gameAt(100 + game));
   appendBatch(batch, nullptr, false);
+  if (!c.order.empty()) listOrder = c.order;
   listCursor = c.before;
+  const int64_t startBefore = startAtCursor();
+  // Marks go by game, the cursor by row, so the list order leads from one to the other.
+  const bool survives = startBefore >= 0 && !c.marks[listOrder[c.before]];
   removeMarkedGames(c.marks);
   EXPECT_EQ(listCursor, c.after);
+  if (survives) {
+    EXPECT_EQ(startAtCursor(), startBefore);
+  }
 }
 
 // Worked case: marks {0,1,0,1,0} leave three rows. Cursor 5 loses the two removed rows above it
@@ -226,6 +241,20 @@
                       TCursorCase{3, {0, 0, 1}, 2, 1},  // on the removed last row
                       TCursorCase{2, {1, 1}, 0, -1}));
 
+// The same rules in a sorted list, where a game's row is not its number. Removing games 1 and 3
+// from the order {3, 0, 4, 1, 2} takes out rows 3 and 0 and leaves games 0, 4 and 2.
+INSTANTIATE_TEST_SUITE_P(
+    SortedRemoval, GameBaseCursor,
+    ::testing::Values(
+        TCursorCase{5, {0, 1, 0, 1, 0}, 0, 0, {3, 0, 4, 1, 2}},  // on the removed first row
+        TCursorCase{5, {0, 1, 0, 1, 0}, 1, 0, {3, 0, 4, 1, 2}},  // game 3 lies above, not game 1
+        TCursorCase{5, {0, 1, 0, 1, 0}, 2, 1, {3, 0, 4, 1, 2}},  // between the removed rows
+        TCursorCase{5, {0, 1, 0, 1, 0}, 3, 2, {3, 0, 4, 1, 2}},  // on a removed row, one above
+        TCursorCase{5, {0, 1, 0, 1, 0}, 4, 2, {3, 0, 4, 1, 2}},  // both lie above
+        TCursorCase{5, {0, 1, 0, 1, 0}, 5, 2, {3, 0, 4, 1, 2}},  // past the end
+        TCursorCase{3, {1, 0, 0}, 1, 1, {2, 1, 0}},              // game 0 lies below
+        TCursorCase{3, {1, 0, 0}, 2, 1, {2, 1, 0}}));            // on the removed last row
+
 TEST_F(GameBase, RemovalKeepsTheCursorOnItsGameInASortedList) {
   loadFive({4, 3, 2, 1, 0});
   listCursor = 2;  // game 2
@@ -234,6 +263,7 @@
   removeMarkedGames({0, 0, 0, 0, 1});
   EXPECT_EQ(listCursor, 1);
   EXPECT_EQ(listOrder[listCursor], 2);
+  EXPECT_EQ(startAtCursor(), 102);
 }
 
 TEST_F(GameBase, EmptyingClearsEveryArrayButKeepsTheCursor) {
